Failure reporting in the intake commands has gaps. `intake list` handles only a missing project, so a damaged manifest or an invalid project id escapes the handler. In add, list and read alike, file-system errors and a busy project escape too, instead of ending in the command's own plain message. When `intake add` stops partway through several files, nothing says which file it stopped at. All typed failures should end as a sanitized line on standard error with the command's status, and a stopped multi-file add should name the file and how many were added. Existing statuses must stay.

The three handlers each decide for themselves which failures they catch, and the three lists differ. `cmd_add` and `cmd_read` catch `NotFoundError` and `InvalidValueError`, while `cmd_list` catches only `NotFoundError`. Anything else derived from `Error` leaves the handler. The comment at the top of the source even records the narrower list in `cmd_list` as the present behaviour.

For `cmd_list` this matters most, because the failure it misses is an ordinary one. Loading a manifest raises `InvalidValueError` when the stored document is not an object or its items are not a list, and an invalid project id is an `InvalidValueError` as well. These are exactly the situations in which a user runs `intake list` to see what is wrong, and the handler has no clause for them.

The other kinds are missed by all three handlers. An `IoError` carries the path and the cause of a file-system failure, and a `BusyError` says that another run holds the project. Neither derives from the two classes that are caught, since each class derives directly from `Error`. What escapes is picked up by the root of the program, which prints the kind's name together with the message and ends with status 1. So the exit status is tolerable today, but the handler's own reporting through `report` is bypassed and the user sees an internal class of failure instead of a plain message.

`cmd_add` has a second gap, even for the kinds it does catch. It stores the files in argument order and prints each line as soon as its file is stored, so an error partway leaves the earlier files in place. The error line is only `e.what()`, and whether that text names the source depends on the failure. A refusal of the third file among fifty may therefore leave the user to count the printed lines to find out where the run stopped.

I want the mapping from failure to status in one place. Adding an `IoError` clause and a `BusyError` clause to each handler would fix today's cases, but it would leave three lists that can drift apart, and `cmd_list` already differs from the other two. A small function template, `reporting`, can run the handler's body, catch `const Error&`, and hand it to `report`. The only thing that differs between the handlers is the status for an invalid value, so that is its one parameter besides the body.

Catching the base class is deliberate. `Error` has `kind()`, so `reporting` can compare it with `ErrorKind::kInvalidValue` and use 1 for every other kind. That keeps the statuses of the existing clauses: not-found remains 1 everywhere, and an invalid value remains 1 in `cmd_add` and 2 in `cmd_read`. For `cmd_list` I pass 1, which agrees with the status the root gives to a failure that escapes. Exceptions outside the `Error` hierarchy, such as the logic error for reading an undeclared option, still pass through, and they should, because they are programming mistakes.

I considered giving `cmd_read` status 1 for a damaged manifest, since 2 otherwise suggests a badly formed request. The handler cannot tell a malformed hash from a damaged manifest by the kind alone, and a caller may already depend on 2. I leave that mapping alone, because this work is about failures that are not reported properly, not about renumbering the ones that are.

The bodies fit a lambda without much disturbance. In `cmd_read` every path already returns an `int`, including the refusal with status 2 when no selector is given, so the return type is deduced without help and the refusal travels back unchanged. In `cmd_list` the load and the print both move inside, which also lets the manifest be a constant initialized once instead of a variable declared empty and assigned in a `try`. The load still finishes before anything is printed, so a manifest that cannot be loaded leaves standard output empty.

For the stop message in `cmd_add` I keep a counter, `added`, outside the lambda and increase it after each printed line. If the status is not 0, the loop was left by an exception during the iteration whose index equals `added`, so `paths[added]` is the file that failed and the index is in range. The path goes through `text::sanitize`, since it comes from the command line and need not be valid UTF-8. I say "added" and not "stored", because an I/O failure could probably strike after the bytes are copied but before the manifest lists them.

I print that extra line only when more than one path was given. With a single path there is no doubt about which file failed, and the output for the handled kinds stays exactly as it is. The extra line comes after the failure's own message, so whoever reads the first line of standard error still gets the cause. I do not make the run continue past the failing file: the comment above the handler describes stopping with the earlier files kept, and changing that would be a different decision.

Take `intake add` with `a.txt b.txt c.txt`, where storing `b.txt` raises `InvalidValueError`. Under the present lines, the line for `a.txt` is printed, then the message from the exception appears on standard error, and the status is 1. Under the new lines the same two outputs appear, followed by `error: stopped at b.txt: added 1 of 3 files`, and the status is still 1. If `b.txt` raises `IoError` instead, the present handler does not catch it at all, whereas the new one gives its message, the same stop line and status 1. If the first file fails, the line reads `added 0 of 3 files`.

Now take `intake list` on a project whose manifest file holds a JSON array. The load raises `InvalidValueError`, the only catch clause in `cmd_list` does not match, and the root reports it with the kind's name in front. With `reporting(1, ...)` the handler prints just the message and returns 1. The opening comment has to follow, because its sentence about `list` catching only `NotFoundError` becomes false, and the comment above `cmd_add` should mention the stop line.

Tests should pin the damaged manifest for `list`: status 1, the plain message on standard error and nothing on standard output. For `add`, one case with several paths should fail on the second and check the printed line, the stop line and the status, and a case with one path should check that no stop line appears. An injected `IoError` or a held project lock would cover the kinds that escape today. For `read`, a malformed hash must still give 2 and a missing item 1, and the call without a selector must keep its refusal.

@@ -2,11 +2,15 @@
  * Registers the `intake` command family on an argument parser and runs its three subcommands, add,
  * list and read. Each handler takes the project id and vault root from the parsed invocation and
  * calls the store and text-blob functions. Results go to standard output: one line per added file,
- * the pretty-printed manifest, or a note as pretty JSON. Errors become a sanitized line on
- * standard error and an exit status: add maps NotFoundError and InvalidValueError to 1, list
- * catches only NotFoundError (status 1), and read maps not-found to 1 and an invalid value to 2.
+ * the pretty-printed manifest, or a note as pretty JSON. Every typed failure (mirn::Error) becomes
+ * a sanitized line on standard error and an exit status: an invalid value is 1 for add and list
+ * and 2 for read, and every other kind is 1. An add of several files that fails partway also says
+ * which file it stopped at.
  */
 #include "intake/cli.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/errors.h"
 #include "common/fs.h"
@@ -26,6 +30,19 @@
   return status;
 }
 
+// Runs the body of a handler and returns its status. A typed failure of any kind ends the body
+// with its message on standard error: an invalid value gives invalid_value_status, which is the
+// one status the subcommands choose differently, and every other kind gives 1. Exceptions that are
+// not an Error are programming mistakes and pass through.
+template <typename Body>
+int reporting(int invalid_value_status, const Body& body) {
+  try {
+    return body();
+  } catch (const Error& e) {
+    return report(e, e.kind() == ErrorKind::kInvalidValue ? invalid_value_status : 1);
+  }
+}
+
 std::string add_line(const AddResult& r) {
   return std::string(r.copied ? "stored" : "exists") + " " + r.filename + " \u2192 raw/" + r.blob_name +
          " kind=" + r.kind + " tier=" + r.declared_tier + " sha256=" + r.sha256.substr(0, 12) + "\u2026";
@@ -34,7 +51,8 @@
 // Every path is validated before any is stored, so one bad path anywhere ends the run with status
 // 1 and nothing copied. After that, files are added one at a time in argument order and each line
 // is printed as soon as its file is stored. An error partway through therefore leaves the earlier
-// files stored and their lines already printed.
+// files stored and their lines already printed. When several paths were given, a second line on
+// standard error then names the file the run stopped at and how many were added before it.
 int cmd_add(const args::Invocation& inv) {
   const std::vector<std::string> paths = inv.strings("paths");
   // Every path is checked before the first one is stored.
@@ -44,31 +62,33 @@
       return 1;
     }
   }
-  try {
+  std::size_t added = 0;
+  const int status = reporting(1, [&] {
     for (const std::string& path : paths) {
       // The same tier and notes go to every path in the invocation; the tier is absent when --tier
       // was not given.
       io::out_line(
           add_line(add_file(inv.str("project"), path, inv.vault_root(), inv.opt_str("tier"), inv.str("notes"))));
+      ++added;
     }
-  } catch (const NotFoundError& e) {
-    return report(e, 1);
-  } catch (const InvalidValueError& e) {
-    return report(e, 1);
+    return 0;
+  });
+  // A failure left the loop at the path whose index is the number of files added so far.
+  if (status != 0 && paths.size() > 1) {
+    io::err_line("error: stopped at " + text::sanitize(paths[added]) + ": added " + std::to_string(added) + " of " +
+                 std::to_string(paths.size()) + " files");
   }
-  return 0;
+  return status;
 }
 
-// The whole manifest is loaded into one Json value before anything is printed.
+// The whole manifest is loaded into one Json value before anything is printed, so a manifest that
+// cannot be loaded leaves standard output empty.
 int cmd_list(const args::Invocation& inv) {
-  Json manifest;
-  try {
-    manifest = list_items(inv.str("project"), inv.vault_root());
-  } catch (const NotFoundError& e) {
-    return report(e, 1);
-  }
-  io::out_line(json::pretty(manifest));
-  return 0;
+  return reporting(1, [&] {
+    const Json manifest = list_items(inv.str("project"), inv.vault_root());
+    io::out_line(json::pretty(manifest));
+    return 0;
+  });
 }
 
 // The note's fields are merged into an object that already holds "ok": true.
@@ -81,10 +101,11 @@
 
 // --latest-text wins when both selectors are given. With neither selector, or an empty --sha256,
 // the command refuses with status 2. A project with no latest note still succeeds and prints a
-// one-line JSON object with "text": null.
+// one-line JSON object with "text": null. An invalid value, such as a malformed sha256, ends the
+// command with status 2 as well.
 int cmd_read(const args::Invocation& inv) {
   const std::string project = inv.str("project");
-  try {
+  return reporting(2, [&] {
     if (inv.flag("latest_text")) {
       const std::optional<TextNote> note = read_latest_text_note(project, inv.vault_root());
       if (note) return print_note(*note);
@@ -96,11 +117,7 @@
       return 2;
     }
     return print_note(read_text_blob(project, inv.str("sha256"), inv.vault_root()));
-  } catch (const NotFoundError& e) {
-    return report(e, 1);
-  } catch (const InvalidValueError& e) {
-    return report(e, 2);
-  }
+  });
 }
 
 }  // namespace
